In the SATA reading tests, the simulated drive either delivers a named sector or rejects the command, and the sense data is fixed. A full reading is therefore not exercised against an adapter that halts the data pipe, ends with a phase error, sends a malformed status wrapper or gives no sense data. Please cover these failures and a shortened sector for SMART READ DATA, checking the error text, the surviving sectors and whether the adapter is reset. Also check that losing thresholds, the self-test log or the error log, with or without a halted pipe, costs just that sector.

The `give` lambda in `Drive::Respond` has two outcomes. It returns `Answer{.status = 1}` when the name is in `rejected` or the sector is empty, and `Answer{.data = b}` otherwise. So a named sector either arrives with status 0 or its command fails in the plainest possible way, with no data and no halted endpoint. A USB adapter has more ways to go wrong than that, and `ReadFrom` has no means of producing most of them.

The fake adapter itself is not the limit. Its `Answer` type already carries `stall_data`, `bad_signature` and a free status byte, and `FakeAdapter` records every host operation in `ops`. What is missing is a path from a test case to those members. `Drive` does not offer one, and `Run` keeps `commands` but drops `ops`, so a test that goes through `ReadFrom` cannot tell whether the adapter was reset on the way.

The sense data has the same problem in a smaller form. `ReadFrom` sets `fake.sense` to `FixedSense(5, 0x24, 0)` for every reading. `FakeAdapter` rejects REQUEST SENSE when `sense` is empty, and `Device::withSense` is declared to append the text only when that command answers. With a constant in `ReadFrom`, neither the missing text nor a different sense value can be checked for a complete reading.

I give `Drive` a map called `faults`, keyed by the same names as `rejected`, whose value is the whole `Answer` to send. I prefer this to one flag per failure, because flags for a halted pipe, a status byte and a bad signature would only copy what `Answer` already expresses. The lookup stands first in `give`, so a fault replaces whatever the drive would have said about that sector, and a drive without faults takes the same path as today.

The sense bytes also go into `Drive`, as a field whose default is 5/24/00. A further parameter of `ReadFrom` would work too, but if it followed `db`, each caller interested in sense data would then have to spell out a database it does not care about. As a field, it travels with the drive that a case describes, and a reading that leaves it alone gets exactly the bytes it gets now. The comment above `ReadFrom` speaks of a fixed sense, so it has to change as well.

Both new fields come after `rejected` and have default initialisers. That matters because `QemuDrive` probably fills the leading members by position, and anything placed before them would shift the sectors. `Run` gains `ops`, copied from the fake next to `commands`, since the fake adapter is local to `ReadFrom` and does not outlive it.

For the mandatory sector I choose SMART READ DATA rather than IDENTIFY. The identify failure text probably contains a guess about missing pass-through support, and I do not know from here whether that guess is also attached to transport faults. SMART READ DATA comes after a successful IDENTIFY, so each case can also pin that the identify sector survives, that no data sector is handed out, and that the progress messages stop at "Reading SMART data …".

Two of the cases are rejections. The first uses `Answer{.status = 1}` and an empty sense, and it should give "SMART READ DATA: command rejected by the drive/adapter" with no parenthesis after it. With the constant in `ReadFrom`, the same answer has the sense text 5/24/00 available, so the bare message is out of reach today. The new `sense` field lets the case ask for it directly.

The second rejection sets `stall_data` together with status 1, which means the adapter halts the bulk-in pipe instead of sending data. The host has to clear the halt before it can read the status wrapper, and again needs a working pipe to fetch the sense data. I use `FixedSense(0xB, 0x47, 3)` here, so the message must end in "(Sense B/47/03)". That shows two things at once: the pipe recovered, and the text comes from the drive's bytes and not from a default.

The other three cases are faults of the exchange itself. Half a sector with status 0 should read "adapter returned less data than requested: 256 of 512 bytes". A full sector with status 2 should read "USB protocol phase error", and a full sector with `bad_signature` should read "invalid response from the USB adapter (CSW)". A test could already produce the first one by shortening `data`, but the other two need the new map. In both of them the drive delivers a sound sector, so the empty `DataBytes` check proves that good bytes behind a failed exchange are not trusted.

The reset count separates the two groups. `Device::Command` is documented to reset the adapter after every failure except a rejection and its own argument checks, so I expect no "reset" in `ops` for the rejections and exactly one for each exchange fault. One is the right number because a failed SMART READ DATA ends the reading, so there is no later command that could trigger another reset.

The optional sectors need a test of their own. The end of the existing test loses the thresholds and the self-test log together and then finds the error log intact. It does not say which loss is responsible for what, and it does not lose the error log itself. I take "thresholds", "selftest" and "errors" one at a time and compare every sector of the result: the failed one must be empty and the rest must equal what the drive holds.

Each of those three runs twice, once as a plain rejection and once with the data pipe halted. The halted variant is the sharper one. With "thresholds" halted, `FakeAdapter` refuses every bulk-in transfer until the endpoint is cleared, so a host that forgot to clear it would lose the self-test and error logs too, and the comparison would name them. Both variants count as rejections, so I expect no reset in either.

I leave exchange faults on the optional sectors out. The declarations tell me that the adapter is reset after such a fault, but not whether `ReadSectors` carries on or gives up, and a test should not settle that by guessing. For the same reason the exact prefix "SMART READ DATA: " on the three exchange faults is an inference: the rejection text carries it, and the wrapping is probably the same for any error from that command, which still has to be checked against the implementation.

@@ -30,6 +30,11 @@
   // Names as passed to give in Respond. Pages in logs are not looked up here; leaving one out of
   // the map rejects it.
   std::vector<std::string> rejected{};                // "identify", "data", ...
+  // Answers sent in place of a sector, under the same names as in rejected. They reach the failures
+  // of the USB exchange that a plain rejection does not: a halted pipe, a phase error, a bad CSW.
+  std::map<std::string, Answer> faults{};
+  // What REQUEST SENSE returns after a rejected command. Left empty, that command is rejected too.
+  smart::Bytes sense = FixedSense(5, 0x24, 0);
 
   // Plays the drive's side of one command. The CDB carries the ATA registers: byte 14 is the
   // command, byte 4 the feature, and bytes 8, 10 and 12 the low, middle and high LBA. Status 1 is
@@ -40,6 +45,8 @@
     // reads up to byte 14.
     if (c.size() < 16 || c[0] != 0x85) return Answer{.status = 1};
     auto give = [&](const char* name, const smart::Bytes& b) {
+      // First, so that a fault wins over whatever the drive holds under that name.
+      if (auto it = faults.find(name); it != faults.end()) return it->second;
       for (const auto& x : rejected)
         if (x == name) return Answer{.status = 1};
       if (b.empty()) return Answer{.status = 1};
@@ -99,15 +106,16 @@
   std::optional<base::Error> err;
   std::vector<std::string> progress;
   std::vector<Received> commands;
+  std::vector<std::string> ops;  // every operation of the host, as FakeAdapter words them
 };
 
 // Runs one complete reading on a fresh fake adapter. The answer callback refers to the caller's
-// drive instead of copying it, so the drive must outlive the call. The fixed sense 5/24/00 is the
-// one that shows up in the expected error texts.
+// drive instead of copying it, so the drive must outlive the call. The sense data is the drive's
+// own; unless a test sets another, it is the 5/24/00 that shows up in the expected error texts.
 Run ReadFrom(const Drive& drive, const drivedb::DB& db = drivedb::New("")) {
   FakeAdapter fake;
   fake.answer = [&](const Received& r) { return drive.Respond(r); };
-  fake.sense = FixedSense(5, 0x24, 0);
+  fake.sense = drive.sense;
   Device dev(&fake, Interface{.Number = 0, .In = FakeAdapter::kIn, .Out = FakeAdapter::kOut});
   Run run;
   auto [sectors, err] =
@@ -117,6 +125,7 @@
   run.sectors = std::move(sectors);
   run.err = std::move(err);
   run.commands = fake.commands;
+  run.ops = fake.ops;
   return run;
 }
 
@@ -240,6 +249,78 @@
   EXPECT_EQ(partial.sectors.ErrorBytes, qemu.errors);
 }
 
+// Each case fails the exchange for the SMART data in another way. The identify sector was read
+// before it and survives; the data sector is withheld even where all of its bytes arrived.
+TEST(ReadSectors, ReportsHowTheExchangeFailed) {
+  const auto qemu = QemuDrive();
+  ASSERT_EQ(qemu.data.size(), 512u);
+  const smart::Bytes half(qemu.data.begin(), qemu.data.begin() + 256);
+
+  struct Case {
+    const char* what;
+    Answer answer;
+    smart::Bytes sense;
+    std::string want_error;
+    int want_resets;
+  };
+  const auto invalid_field = FixedSense(5, 0x24, 0);
+  // A rejection is an orderly end of the exchange and needs no reset. After the other failures
+  // host and adapter may disagree about the phase they are in, so the adapter is reset once.
+  const Case cases[] = {
+      {"rejected, no sense data", Answer{.status = 1}, smart::Bytes{},
+       "SMART READ DATA: command rejected by the drive/adapter", 0},
+      // The sense text can only be fetched once the halted pipe has been cleared.
+      {"rejected with the data pipe halted", Answer{.status = 1, .stall_data = true},
+       FixedSense(0xB, 0x47, 3),
+       "SMART READ DATA: command rejected by the drive/adapter (Sense B/47/03)", 0},
+      {"half a sector", Answer{.data = half}, invalid_field,
+       "SMART READ DATA: adapter returned less data than requested: 256 of 512 bytes", 1},
+      {"phase error", Answer{.data = qemu.data, .status = 2}, invalid_field,
+       "SMART READ DATA: USB protocol phase error", 1},
+      {"status wrapper with a wrong signature",
+       Answer{.data = qemu.data, .bad_signature = true}, invalid_field,
+       "SMART READ DATA: invalid response from the USB adapter (CSW)", 1},
+  };
+  for (const auto& c : cases) {
+    Drive drive = qemu;
+    drive.faults["data"] = c.answer;
+    drive.sense = c.sense;
+    auto run = ReadFrom(drive);
+    ASSERT_TRUE(run.err) << c.what;
+    EXPECT_EQ(run.err->Message(), c.want_error) << c.what;
+    EXPECT_EQ(run.sectors.IdentifyBytes, qemu.identify) << c.what;
+    EXPECT_TRUE(run.sectors.DataBytes.empty()) << c.what;
+    EXPECT_THAT(run.progress, ElementsAre("Reading identify data …", "Reading SMART data …"))
+        << c.what;
+    EXPECT_EQ(std::count(run.ops.begin(), run.ops.end(), "reset"), c.want_resets) << c.what;
+  }
+}
+
+// Takes the optional sectors away one at a time. With the pipe halted, every later sector also
+// depends on the halt having been cleared.
+TEST(ReadSectors, LosesJustTheOptionalSectorThatIsRejected) {
+  const auto qemu = QemuDrive();
+  const std::vector<std::string> names = {"thresholds", "selftest", "errors"};
+  for (const auto& name : names) {
+    for (const bool halted : {false, true}) {
+      const std::string what = name + (halted ? ", pipe halted" : ", plain rejection");
+      Drive drive = qemu;
+      drive.faults[name] = Answer{.status = 1, .stall_data = halted};
+      auto run = ReadFrom(drive);
+      ASSERT_FALSE(run.err) << what << ": " << run.err->Message();
+      auto want = [&](const std::string& sector, const smart::Bytes& b) {
+        return sector == name ? smart::Bytes{} : b;
+      };
+      EXPECT_EQ(run.sectors.IdentifyBytes, qemu.identify) << what;
+      EXPECT_EQ(run.sectors.DataBytes, qemu.data) << what;
+      EXPECT_EQ(run.sectors.ThresholdBytes, want("thresholds", qemu.thresholds)) << what;
+      EXPECT_EQ(run.sectors.SelfTestBytes, want("selftest", qemu.selftest)) << what;
+      EXPECT_EQ(run.sectors.ErrorBytes, want("errors", qemu.errors)) << what;
+      EXPECT_EQ(std::count(run.ops.begin(), run.ops.end(), "reset"), 0) << what;
+    }
+  }
+}
+
 // An NVMe drive behind a Realtek bridge.
 struct NVMeDrive {
   // The health log is filled with 11h so that a match cannot come from an empty or zeroed buffer.
